When a file is analysed by its path, the result leaves `fileSize` empty, although the system knows the size of the opened file. When a later read fails, the result can only say "read error" where the system has a precise reason. Please have the result carry the file's size in bytes, also when a regular file opens but cannot be read, and give the system's own words for a failed later read. A size smaller than what the file is known to hold must be left out, because a wrong size is worse than none.

`AnalysisResult` has two fields that path analysis should fill and does not. `fileSize` is documented as the size the system gave for an opened file, and as empty for bytes handed straight to the walk. `readProblem` is meant to say why a read failed in bytes that only the stream descriptions need. `OpenedHead::Analyse` sets no size, and `DescriptorSource` never passes its reason to the walk.

The second gap comes from how the error is exposed. `DescriptorSource` stores `errno` in `error_` and offers it through `Error()`, which is a method the walk knows nothing about. The walk sees a `HeadSource`, whose `Problem()` returns "read error" unless it is overridden. So the precise reason reaches a result only if `Analyse` puts it there, and `Analyse` does that only on the path where the whole analysis has failed.

That path also has the wrong shape. `Analyse` tests and dereferences `result` as if `AnalyseHead` returned an optional, but its declaration returns a plain `AnalysisResult`. A failed read that the walk needs is already inside that value, as `kCantOpenFile` with the source's reason. The conditional therefore does not fit the declaration and has to go in any case. Once the source overrides `Problem()`, `Analyse` can use the returned result directly and has no need for `Error()`.

For the override, I return `std::strerror(error_)` when an error has been recorded, and otherwise fall back to the base class text. Calling `std::strerror` with 0 would typically give "Success", which is an absurd reason for a failure. The walk should only ask after a failed read, so the fallback is a precaution, but it costs one conditional.

The obvious home for the size would be a member of `OpenedHead`, filled by the constructor from the `info` it already holds. That would need a new member in the class declaration, and I want to leave the interface of `OpenedHead` alone. Instead, the source asks the descriptor again with `fstat`. This is one extra system call per analysed file, on a descriptor that is already open, so it needs no second path lookup and cannot describe a different file that has since taken over the path.

I ask for the size after the walk, not before it. A recording may still be growing while it is analysed. A size taken first could then be smaller than the number of bytes the walk went on to read, whereas a size taken afterwards covers them. The cost is that the value belongs to a slightly later moment than the open, which seems harmless for a file's size.

The size from `fstat` is not always usable. Files under `/proc` are regular files by type, yet many report `st_size` 0 while a read returns bytes. Copying that value would claim that a file with content is empty. `KnownSize` therefore takes the least number of bytes the file is known to hold and returns nothing when the reported size is below it. A file truncated between the reads and the `fstat` also gets no size if it is now shorter than what was read. I accept that, because a size that contradicts the analysed bytes would only confuse.

To supply that minimum, `DescriptorSource` counts bytes in `read_`. The count starts at the length of the block read when the file was opened, and `ReadOn` adds whatever each successful `read` returns. Starting at zero would be wrong, since the first block never passes through `ReadOn`. An end-of-file read adds 0, so a truly empty file has `read_` equal to 0, and its size of 0 is still reported.

The constructor has one more case. When `ReadFirst` fails, `failed_` is built there and `Analyse` returns it without creating a source. The size is known from `info`, and it helps to tell a damaged large file from something odd, so I store it in `failed_` as well. The minimum is 1 here, because a read that fails on a file reporting size 0 suggests that the 0 is not a real size. The reason text has to be built first, while `errno` still belongs to the failed read.

Take a healthy file of 5,000,000 bytes. Nothing in the present lines sets `fileSize`, so it stays empty; the new lines give 5000000. Now suppose its first 16384 bytes read cleanly and the next read fails with `EIO`. The walk currently gets "read error" from `Problem()`, and with the override it gets the system's text, "Input/output error" on Linux. The size is reported in that case too, as long as `fstat` still succeeds.

For a `/proc` file that yields 1200 bytes and reports size 0, the comparison 0 < 1200 leaves `fileSize` empty, which is also what callers get today. If the first read fails on a file of 700,000,000 bytes, `whyNotOpened` is built exactly as it is now, and `fileSize` becomes 700000000 where it was empty.

Tests should pin the size for an ordinary file longer than the first block, for an empty file, and for a `/proc` file where the platform has one. A missing path should still have no size. A failing read is harder to provoke portably, so that case may need a faulty device or an interposed `read`. One thing still has to be checked: `AnalysisResult` compares all its fields, so any test that compares a path's whole result with that of the same bytes in memory must allow for `fileSize`.

@@ -2,7 +2,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,15 @@
 using files::OpenForReading;
 using files::ReadUpTo;
 using files::TypeOf;
+
+// The file's size in bytes as the system gives it, or nothing when that is
+// less than the file is known to hold: files the kernel makes up as they are
+// read (those of /proc) are given the size 0.
+std::optional<std::uint64_t> KnownSize(const struct stat& info, std::uint64_t least) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size < least) return std::nullopt;
+    return size;
+}
 
 
 // Reads up to size bytes from the start of the file as ReadUpTo does, and
@@ -59,14 +71,30 @@
 // The opened file's bytes, read on from the descriptor.
 class DescriptorSource final : public files::OpenedSource {
 public:
-    DescriptorSource(std::string_view first, int fd) : OpenedSource(first), fd_(fd) {}
-    [[nodiscard]] int Error() const { return error_; }
+    DescriptorSource(std::string_view first, int fd) : OpenedSource(first), fd_(fd), read_(first.size()) {}
+
+    // Why the last read failed, for the walk to put in its result.
+    [[nodiscard]] std::string Problem() const override {
+        if (error_ == 0) return OpenedSource::Problem();
+        return std::strerror(error_);
+    }
+
+    // The file's size as it is now; nothing when the system does not give
+    // it, or gives less than was read.
+    [[nodiscard]] std::optional<std::uint64_t> Size() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return std::nullopt;
+        return KnownSize(info, read_);
+    }
 
 private:
     std::optional<std::size_t> ReadOn(char* buffer, std::size_t size) override {
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, size);
-            if (n >= 0) return static_cast<std::size_t>(n);
+            if (n >= 0) {
+                read_ += static_cast<std::uint64_t>(n);
+                return static_cast<std::size_t>(n);
+            }
             if (errno != EINTR) {
                 error_ = errno;
                 return std::nullopt;
@@ -75,6 +103,7 @@
     }
 
     int fd_;
+    std::uint64_t read_;  // bytes read from the file so far, the first block included
     int error_ = 0;
 };
 
@@ -103,6 +132,9 @@
         firstSize_ = *size;
     } else {
         failed_ = CantOpen(std::strerror(errno));
+        // An empty file has nothing that could fail to be read: a size of 0
+        // is not the file's here.
+        failed_->fileSize = KnownSize(info, 1);
     }
 }
 
@@ -113,8 +145,13 @@
 AnalysisResult OpenedHead::Analyse(bool describeStreams) {
     if (failed_) return std::move(*failed_);
     DescriptorSource source(std::string_view(first_, firstSize_), file_);
+    // When a read the walk needs fails, the result says so itself, with the
+    // source's reason.
     auto result = AnalyseHead(source, kFirstReadSize, describeStreams);
-    return result ? std::move(*result) : CantOpen(std::strerror(source.Error()));
+    // Asked for after the walk: a file still being written may have grown
+    // past the size it had before the last read.
+    result.fileSize = source.Size();
+    return result;
 }
 
 AnalysisResult AnalysePath(NativePath path, bool describeStreams) { return OpenedHead(path).Analyse(describeStreams); }
